The page keyboard's tests say nothing about two things the keyboard does when a run is ending or its output is blocked: awaiting the terminal's replies, and looking for a break among the keys typed so far. The played page cannot express the first one, because a wait with a time limit always runs its full length and the replies stay due forever. Let input arrive partway through a timed wait, let the reply window close, and pin down both behaviours, including when each must not wait and that typed keys survive in order.

The keyboard under test has two public operations that matter outside the ordinary key wait. `awaitReplies` waits for the terminal's replies before the terminal is given back, and `breakWaiting` looks for Ctrl-C or Ctrl-Break without waiting. Both promise that keys read meanwhile stay typed ahead. If either promise breaks on the page, the user loses typed keys or the run hangs at its end, so I want tests for both here.

`breakWaiting` can be tested with the fixture as it stands, because it only needs events already queued. `awaitReplies` cannot. Its subject is time passing while input arrives, and the fake page has no way to play that. The obstacle lies in two places: the fake `waitInput` and the hooks' `replyWaitMs`.

In the fake `waitInput`, a wait with `timeoutMs` of zero or more adds the whole limit to `nowMs` and returns. No event can come in during it. The only delayed input is `later`, and its comment ties it to waits with no time limit. A reply that arrives 30 ms into a 1000 ms wait therefore has no representation, although a real page returns from the wait as soon as an input event comes.

The hooks have the matching problem. `replyWaitMs` returns `replyWait` unchanged, however far the clock has moved and however many replies `takeReply` has stored. Take `replyWait` at 200 with nothing arriving. One wait of 200 moves the clock to 200, and the hook still answers 200. A caller that waits as long as replies are due would then probably loop forever, so a test written against the present hooks could hang instead of failing.

I first consider making `replyWait` a counter that each test lowers by hand. That does not work, because the test has no control while `awaitReplies` runs. The value has to follow from something that moves during the call. The page's clock is already there and moves with the timed waits, so I treat `replyWait` as a time on that clock and return what is left of it, never below zero.

Tests that set `replyWait` to 1000 and make no wait see the same number as before. Their clock stands at 0, so the hook still returns 1000. That lets me keep the member's name and reword only its comment, which would otherwise be false.

Time alone is not enough, because a real session also stops awaiting once the last answer is in. I add `repliesAsked`: when it is not zero and that many replies are stored, the hook returns 0 whatever the clock says. Zero leaves the decision to the clock, so a test that does not care about the count need not set it.

For the page I add `arriving`, a queue of events that each carry a time. `waitInput` looks at the first one before it spends the limit. If the wait has no limit, or the event's time is not past the end of the wait, the clock moves to that time, the event is queued and the wait returns early. Otherwise the full limit passes as it does now. An event exactly at the limit counts as arrived, and `std::max` keeps the clock from going backwards.

Reusing `later` with a time attached would change what existing tests mean by it. Keeping it separate leaves its use alone, and its comment now says that it only comes into play once `arriving` is empty. With `arriving` empty, the new block in `waitInput` is skipped entirely, so a timed wait still adds its whole limit.

The first await test plays two replies with keys around them. The key "1" is already queued, a cursor-shape reply comes at 10, the key "2" at 20, the device attributes at 30 and the key "3" at 40, with `repliesAsked` at 2. I expect both replies in the hooks and the clock at 30, since nothing is due after the second. Then "1" and "2" come without another wait, and "3" is taken at 40. Under the present lines, the first timed wait would move the clock straight to 1000 with no reply seen.

The second await test covers a terminal that never answers. `replyWait` is 200, and the keys "a" and "b" come at 10 and 150. After them the hook returns 190 and then 50, so the last wait ends at 200. There the hook returns 0 and the call should return. I check the final clock rather than the list of limits, because how the time is divided into waits is the keyboard's own business.

The third await test holds the cases that must not wait at all. With no reply due, the call leaves `waits` empty. With one reply asked for and already queued between two keys, it must take that reply, again without a wait, and leave both keys. An unconditional wait at every ending would pass the other two tests but be caught here.

The break look gets a table: nothing typed, keys without a break, Ctrl-Break between keys, and Ctrl-C behind a key. Each row gives the answer expected and the keys that must still come afterwards, in order. The Ctrl-Break row matters most, because the page delivers that break as an event of its own rather than as a byte, so its place between "1" and "2" has to be kept deliberately. `waits` is checked after the keys are taken, so it covers both the look and the taking.

Several of these checks need to say that keys come without one more wait, even when earlier waits are on record. A plain `waits.empty()` cannot say that after `awaitReplies` has waited. I therefore add a small fixture helper, `keysTypedAhead`, which compares the number of waits before and after taking the keys. I leave out a lone Escape typed while replies are due, because what the decoder does with it at that moment still has to be checked before a test fixes it.

@@ -31,7 +31,15 @@
   std::string shown;       // what the page's terminal was given, in order
   std::size_t shownAtFirstWait = 0;
   long long nowMs = 0;
-  // The events that arrive at the next wait with no time limit.
+  // An event that comes at a time of its own while the keyboard waits; it
+  // cuts the wait short, as an input event does in the browser.
+  struct Arrival {
+    long long atMs;
+    std::string event;
+  };
+  std::deque<Arrival> arriving;  // the earliest first
+  // The events that arrive at the waits with no time limit, one at each,
+  // once `arriving` is empty.
   std::deque<std::string> later;
 };
 FakePage* fake = nullptr;
@@ -40,9 +48,13 @@
   void beforeWait() override { ++presents; }
   void actOnSignals() override {}
   void takeReply(std::string_view reply) override { replies.emplace_back(reply); }
-  int replyWaitMs() override { return replyWait; }
+  int replyWaitMs() override {
+    if (repliesAsked != 0 && replies.size() >= repliesAsked) return 0;
+    return static_cast<int>(std::max(0LL, replyWait - fake->nowMs));
+  }
   int presents = 0;
-  int replyWait = 0;  // the replies are due this long yet
+  int replyWait = 0;  // the replies are due until the page's clock shows this
+  std::size_t repliesAsked = 0;  // none is due once this many came (0: the clock alone tells)
   std::vector<std::string> replies;
 };
 
@@ -53,6 +65,13 @@
   std::vector<Key> keys(int count) {
     std::vector<Key> taken;
     for (int i = 0; i < count; ++i) taken.push_back(keyboard.waitKey());
+    return taken;
+  }
+  // Keys that are there already: taken without one more wait.
+  std::vector<Key> keysTypedAhead(int count) {
+    const std::size_t waitsBefore = page.waits.size();
+    std::vector<Key> taken = keys(count);
+    EXPECT_EQ(page.waits.size(), waitsBefore) << "waited with keys typed ahead";
     return taken;
   }
   FakePage page;
@@ -120,6 +139,33 @@
   EXPECT_TRUE(page.waits.empty());
 }
 
+// The look for a break reads ahead; what it read is still taken as typed.
+TEST_F(PageKeyboardTest, TheLookForABreakNeverWaitsAndLeavesTheKeysInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> events;
+    bool found;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"nothing typed", {}, false, {}},
+      {"keys without a break", {"1", "\x1b[A"}, false, {Key::character('1'), Key::named(SpecialKey::up)}},
+      {"Ctrl-Break between keys", {"1", "break", "2"}, true,
+       {Key::character('1'), Key::named(SpecialKey::ctrlBreak), Key::character('2')}},
+      {"Ctrl-C behind a key", {"1", "\x03"}, true, {Key::character('1'), Key::character(code::kCtrlC)}},
+  };
+  for (const Case& c : cases) {
+    FakePage fresh;
+    page = fresh;
+    page.events.assign(c.events.begin(), c.events.end());
+    PageKeyboard board(hooks);
+    EXPECT_EQ(board.breakWaiting(), c.found) << c.what;
+    for (const Key& expected : c.keys) EXPECT_EQ(board.waitKey(), expected) << c.what;
+    EXPECT_FALSE(board.keyWaiting()) << c.what;
+    EXPECT_TRUE(page.waits.empty()) << c.what << ": waited";
+  }
+}
+
 // A discard while the replies are due takes the replies among the input
 // first (a GNU screen found is drawn for at once); the keys around them go.
 TEST_F(PageKeyboardTest, ADiscardTakesTheRepliesDueFirst) {
@@ -129,6 +175,44 @@
   EXPECT_EQ(hooks.replies, std::vector<std::string>{"\x1b[>83;40500;0c"});
   EXPECT_FALSE(keyboard.keyWaiting());
   EXPECT_TRUE(page.waits.empty());
+}
+
+// Before the terminal is given back the replies on their way are taken; the
+// keys typed among them are still there afterwards.
+TEST_F(PageKeyboardTest, AwaitingRepliesEndsWithTheLastOneAndKeepsTheKeys) {
+  hooks.replyWait = 1000;
+  hooks.repliesAsked = 2;
+  page.events = {"1"};
+  page.arriving = {{10, "\x1bP1$r2 q\x1b\\"}, {20, "2"}, {30, "\x1b[?62;22c"}, {40, "3"}};
+  keyboard.awaitReplies();
+  EXPECT_EQ(hooks.replies, (std::vector<std::string>{"\x1bP1$r2 q\x1b\\", "\x1b[?62;22c"}));
+  EXPECT_EQ(page.nowMs, 30) << "waited on after the last reply";
+  EXPECT_EQ(keysTypedAhead(2), (std::vector<Key>{Key::character('1'), Key::character('2')}));
+  EXPECT_EQ(keyboard.waitKey(), Key::character('3'));
+  EXPECT_EQ(page.nowMs, 40);
+}
+
+TEST_F(PageKeyboardTest, AwaitingRepliesGivesUpWhenTheirTimeIsOver) {
+  hooks.replyWait = 200;
+  page.arriving = {{10, "a"}, {150, "b"}};
+  keyboard.awaitReplies();
+  EXPECT_EQ(page.nowMs, 200);
+  EXPECT_TRUE(hooks.replies.empty());
+  EXPECT_EQ(keysTypedAhead(2), (std::vector<Key>{Key::character('a'), Key::character('b')}));
+}
+
+TEST_F(PageKeyboardTest, AwaitingRepliesNeverWaitsWhenNoneIsDueOrAllAreThere) {
+  page.events = {"1"};
+  keyboard.awaitReplies();
+  EXPECT_TRUE(page.waits.empty()) << "no reply was due";
+  hooks.replyWait = 1000;
+  hooks.repliesAsked = 1;
+  page.events.push_back("\x1b[>83;40500;0c");
+  page.events.push_back("2");
+  keyboard.awaitReplies();
+  EXPECT_EQ(hooks.replies, std::vector<std::string>{"\x1b[>83;40500;0c"});
+  EXPECT_TRUE(page.waits.empty()) << "the reply was there";
+  EXPECT_EQ(keysTypedAhead(2), (std::vector<Key>{Key::character('1'), Key::character('2')}));
 }
 
 TEST_F(PageKeyboardTest, TheShortPauseGivesTheBrowserAHundredMilliseconds) {
@@ -176,6 +260,15 @@
 void waitInput(int timeoutMs) {
   if (fake->waits.empty()) fake->shownAtFirstWait = fake->shown.size();
   fake->waits.push_back(timeoutMs);
+  if (!fake->arriving.empty()) {
+    const FakePage::Arrival& next = fake->arriving.front();
+    if (timeoutMs < 0 || next.atMs <= fake->nowMs + timeoutMs) {
+      fake->nowMs = std::max(fake->nowMs, next.atMs);
+      fake->events.push_back(next.event);
+      fake->arriving.pop_front();
+      return;
+    }
+  }
   if (timeoutMs >= 0) {
     fake->nowMs += timeoutMs;
     return;
